The delivery tests for the collector at the finish leave much of the timing open. In the one test that measures delays, three boxes are touched at the same moment while all four are active. It therefore cannot show that a delay runs from the box's own contact, or that a switched-off box takes no place. The contacts outside a race check only how many boxes arrive, not which box or when.

Please cover these cases. Also cover a contact without a box, a touched box destroyed while another waits, and a collector destroyed between deliveries. All existing guarantees must stay.

The collector delivers a touched box later through `CollisionEnter`, and `OnDelivery` stores each delivery with the game time at which it arrives. The only test that uses those times reads `Now()` once into `contact`, touches boxes 3, 0 and 2 in one loop, and subtracts that single value from every delivery time. This pins the half second per place, but the three boxes share one moment of contact.

That shared moment is the first gap. If the delay ran from the first contact of the race instead of each box's own contact, the present test would give the same numbers, because both moments are identical in it. In play, boxes reach the finish one after another, so separate contacts are probably the ordinary case. The tests should tell those two behaviours apart.

The second gap is the meaning of "place". `ParticleCollider` is documented as using the box's place among the active boxes, and `FindObjectsOfType` returns only active and enabled components. In the present delay test all four boxes are active, so a box's place there always equals its index in `boxes`. An implementation that also counted inactive boxes would pass unnoticed.

The third gap is in `ContactOutsideARace`. After two frames it expects `deliveries.size()` to be 1 and stops there. The test name promises that the contact still opens the box, yet the delivery of a different box would satisfy the check. The fixture already holds both the box and the time, so checking them costs nothing extra.

I want each delay measured against the right contact without repeating the arithmetic in every test. The fixture therefore gets `Touch`, which stores `Now()` under the box's index and then calls `OnTriggerEnter` on the collector. Its counterpart `ExpectDeliveries` takes pairs of box index and expected delay, in order of arrival, and subtracts that box's own stored contact time. The contact times live in a `std::map<int, double>`, which needs the `<map>` header.

The alternative is to copy the existing loop into each new test with a local `contact` variable. That works for a single moment of contact, but staggered contacts need one variable per box, and the tolerance of `kFrame * 1.01` would be written out several times. One helper keeps the tolerance and its explanation in one place. I also add a `SCOPED_TRACE` with the box index, because a failure inside a shared helper would otherwise not say which box is wrong.

The existing delay test moves onto these helpers without losing a check. It still asserts that the engine's list equals `boxes`, touches 3, 0, 2, simulates 2 seconds, and expects box 0 at 0.0, box 2 at 1.0 and box 3 at 1.5. The size assertion, the owner comparison and the tolerance move into `ExpectDeliveries` unchanged, and `collector->d` is still expected to be 3. An `ASSERT_EQ` in a void helper leaves only the helper when it fails, but the check on `d` that follows does not index `deliveries`, so it remains safe.

For staggered contacts I touch box 2, run 45 frames, which is 0.75 seconds, and then touch boxes 0 and 1. Counted from the first contact, box 0 is due at 0.75, box 2 at 1.0 and box 1 at 1.25 seconds. The expected order is therefore 0, 2, 1, with delays of 0.0, 1.0 and 0.5. If box 1's delay ran from the first contact, it would be due at 0.5 seconds, before it was even touched, and its measured delay would be far outside one frame. No two due times coincide, so the test does not depend on how ties are resolved.

For the place among active boxes I use a parameterised suite that switches one box off with `SetActive(false)` and touches another. With box 0 off, box 2 moves up to place 1 and is due after 0.5 seconds, and box 1 moves to place 0 and is due at once. With box 1 off, box 3 is due after 1.0 second. With box 3 off, box 2 stays at 1.0, because a box later in the list must not shorten the delay. Counting inactive boxes would give 1.0, 0.5 and 1.5 for the first three cases, so each of those would fail.

A related question is what happens to a waiting box when the list changes after its contact. I touch boxes 2 and 3, destroy box 2, and expect only box 3, still after 1.5 seconds. If the place were worked out again after the contact, box 3 would be at place 2 and due after 1.0 second. The delay is probably passed once to `Invoke` at the contact, which fits this expectation. The test also checks that `d` is 1, so the lost box is not counted as a delivery.

The collector has a similar case. The current test destroys it before anything has arrived and expects no deliveries at all. I add one where box 0 has already arrived and box 3 is still waiting when the collector goes. The list must then still hold box 0 alone after 2 more seconds. `ExpectDeliveries` does not read the collector, so it is safe to call after the destruction, and for the same reason I do not check `d` there.

The contact without a box is currently used only to complete the level. I give its other side a test of its own: it must raise no delivery and leave `d` at 0. I simulate 2 seconds instead of a couple of frames, because the longest delay with four boxes is 1.5 seconds and a wrong delivery from any place should have time to appear. Keeping it apart from the completion test means that test's sequence of two contacts stays as it is.

In `ContactOutsideARace` I replace the bare size check with an expected delivery of box 0 at delay 0.0. The helper still asserts that exactly one box arrived, and now also that it is the right box within about one frame of its contact. The checks on the recorder, the level state and the analytics count keep their order and their values.

The comment at the top says that the delay is set by the place in the list of boxes and that the fixture notes each delivery. I update it to speak of the active boxes, of the delay running from the box's own contact, and of contacts being noted too. All of this stays within the tests, so the game itself behaves as before. The new expectations rest on the documented behaviour of `ParticleCollider` and the engine, and the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Touches the collector by calling OnTriggerEnter directly and follows two results of a contact.
  * The first contact in a started level completes it, and each box touched is delivered later
- * through the static event CollisionEnter, after a delay set by its place in the list of boxes.
- * The collector's volume is closed at first and opens when onFinishEnd is raised. The fixture
- * notes each delivery with its time. The closing tests check how FinishPlace writes its label.
+ * through the static event CollisionEnter, after a delay that runs from its own contact and is set
+ * by its place among the active boxes. The collector's volume is closed at first and opens when
+ * onFinishEnd is raised. The fixture notes contacts and deliveries with their times. The closing
+ * tests check how FinishPlace writes its label.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/content/EnumNames.h"
 #include "engine/physics/BoxCollider.h"
@@ -52,9 +55,30 @@
         return *box->Owner()->GetComponent<engine::Collider>();
     }
 
+    // The moment of contact is kept for each box, since the box's delay runs from there.
+    void Touch(int box) {
+        contacts[box] = Now();
+        collector->OnTriggerEnter(ColliderOf(boxes[size_t(box)]));
+    }
+    // Just these boxes have been delivered, in this order, each so many seconds after its own
+    // contact.
+    void ExpectDeliveries(const std::vector<std::pair<int, double>>& expected) {
+        ASSERT_EQ(deliveries.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto& [box, delay] = expected[k];
+            SCOPED_TRACE("box " + std::to_string(box));
+            EXPECT_EQ(deliveries[k].first, boxes[size_t(box)]->Owner());
+            // Deliveries happen on frames, so one may be up to a frame off its due time; the
+            // extra hundredth absorbs rounding.
+            EXPECT_NEAR(deliveries[k].second - contacts[box], delay, kFrame * 1.01);
+        }
+    }
+
     engine::BoxCollider* volume = nullptr;
     ParticleCollider* collector = nullptr;
     std::vector<Box*> boxes;
+    // By place in `boxes`; filled by Touch.
+    std::map<int, double> contacts;
 };
 
 TEST_F(ParticleColliderTest, StaysClosedUntilTheRaceIsWon) {
@@ -81,6 +105,15 @@
     GameManager::onLevelStateChanged.Unsubscribe<&Counter::On>(&counter);
 }
 
+TEST_F(ParticleColliderTest, AContactWithoutABoxDeliversNothing) {
+    engine::SceneObject* plain = Make("Plain");
+    collector->OnTriggerEnter(*plain->AddComponent<engine::BoxCollider>());
+    // Longer than the 1.5 s of the last of the four boxes, so a delivery from any place would show.
+    Engine().Simulate(2.0);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(collector->d, 0);
+}
+
 class ContactOutsideARace : public ParticleColliderTest,
                             public ::testing::WithParamInterface<LevelState> {};
 
@@ -93,13 +126,13 @@
     // it.
     StateRecorder recorder;
     const size_t reports = context->analytics.events.size();
-    collector->OnTriggerEnter(ColliderOf(boxes[0]));
+    Touch(0);
     EXPECT_TRUE(recorder.states.empty());
     EXPECT_EQ(GameManager::levelState, GetParam());
     EXPECT_EQ(context->analytics.events.size(), reports);
     // Box 0 has no delay, so two frames are enough for its delivery.
     Frames(2);
-    EXPECT_EQ(deliveries.size(), 1u);
+    ExpectDeliveries({{0, 0.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ContactOutsideARace,
@@ -114,20 +147,12 @@
     // The delays expected below are worked out from places in this list, so its order is asserted
     // first.
     ASSERT_EQ(listed, boxes);
-    const double contact = Now();
     // Touched in the order 3, 0, 2 to show that the place counts and not the order of contact. At
     // half a second per place, box 0 comes at once, box 2 after 1.0 s and box 3 after 1.5 s, all
     // within the 2 s simulated.
-    for (int i : {3, 0, 2}) collector->OnTriggerEnter(ColliderOf(boxes[size_t(i)]));
-    Engine().Simulate(2.0);
-    ASSERT_EQ(deliveries.size(), 3u);
-    const std::vector<std::pair<int, double>> expected{{0, 0.0}, {2, 1.0}, {3, 1.5}};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(deliveries[k].first, boxes[size_t(expected[k].first)]->Owner());
-        // Deliveries happen on frames, so one may be up to a frame off its due time; the extra
-        // hundredth absorbs rounding.
-        EXPECT_NEAR(deliveries[k].second - contact, expected[k].second, kFrame * 1.01);
-    }
+    for (int i : {3, 0, 2}) Touch(i);
+    Engine().Simulate(2.0);
+    ExpectDeliveries({{0, 0.0}, {2, 1.0}, {3, 1.5}});
     EXPECT_EQ(collector->d, 3);
 }
 
@@ -141,6 +166,54 @@
     EXPECT_EQ(collector->d, 0);
 }
 
+TEST_F(ParticleColliderTest, ABoxGoneAfterItsContactLeavesTheOthersOnTime) {
+    Touch(2);
+    Touch(3);
+    // Box 3 moves up to place 2 now, but its delay was set by its place at the contact.
+    engine::Destroy(boxes[2]->Owner());
+    Engine().Simulate(2.0);
+    ExpectDeliveries({{3, 1.5}});
+    EXPECT_EQ(collector->d, 1);
+}
+
+TEST_F(ParticleColliderTest, MeasuresEachDelayFromTheContactOfItsOwnBox) {
+    Touch(2);
+    // 0.75 s later: box 0 comes at once, box 2 0.25 s after that and box 1 another 0.25 s later.
+    Frames(45);
+    Touch(0);
+    Touch(1);
+    Engine().Simulate(1.0);
+    ExpectDeliveries({{0, 0.0}, {2, 1.0}, {1, 0.5}});
+    EXPECT_EQ(collector->d, 3);
+}
+
+struct SwitchedOffCase {
+    int off;
+    int touched;
+    double delay;
+};
+
+class DeliveryBesideABoxSwitchedOff : public ParticleColliderTest,
+                                      public ::testing::WithParamInterface<SwitchedOffCase> {};
+
+TEST_P(DeliveryBesideABoxSwitchedOff, CountsThePlaceAmongTheActiveBoxes) {
+    const SwitchedOffCase& c = GetParam();
+    boxes[size_t(c.off)]->Owner()->SetActive(false);
+    Touch(c.touched);
+    Engine().Simulate(2.0);
+    ExpectDeliveries({{c.touched, c.delay}});
+    EXPECT_EQ(collector->d, 1);
+}
+
+// A box switched off brings those behind it half a second forward; the last case has none behind.
+INSTANTIATE_TEST_SUITE_P(Places, DeliveryBesideABoxSwitchedOff,
+                         ::testing::Values(SwitchedOffCase{0, 2, 0.5}, SwitchedOffCase{0, 1, 0.0},
+                                           SwitchedOffCase{1, 3, 1.0}, SwitchedOffCase{3, 2, 1.0}),
+                         cases::NamedBy([](const SwitchedOffCase& c) {
+                             return "off " + std::to_string(c.off) + " touched " +
+                                    std::to_string(c.touched);
+                         }));
+
 TEST_F(ParticleColliderTest, ADestroyedCollectorDropsItsDeliveriesAndItsSubscription) {
     collector->OnTriggerEnter(ColliderOf(boxes[3]));
     // Box 3 would be due after 1.5 s, within the 2 s that follow, so a delivery that outlived the
@@ -151,6 +224,16 @@
     // The static event outlives the level, so a destroyed collector left in it would be called at
     // the next finish.
     EXPECT_FALSE(FinishZone::onFinishEnd.HasSubscribers());
+}
+
+TEST_F(ParticleColliderTest, ACollectorDestroyedBetweenDeliveriesDropsTheRest) {
+    Touch(0);
+    Touch(3);
+    // Enough for box 0, which has no delay; box 3 is still waiting.
+    Frames(2);
+    engine::Destroy(collector->Owner());
+    Engine().Simulate(2.0);
+    ExpectDeliveries({{0, 0.0}});
 }
 
 class FinishPlaceLabel : public RaceFixture,
